The memo of texture binds keeps exactly one bind per table index. That index comes only from the texture object and its first two fetch words. When a title samples one texture with two filter settings, or two unrelated textures land on the same index, each bind overwrites the other. Every such slot is then bound afresh on each draw, and the draw's words are never reported as reusable. Binds that collide like this should be able to stay remembered side by side, without a larger table and without ever reusing an outdated bind.

The memo exists so that a fetch slot whose inputs have not changed can take the texture word, sampler word and effects of an earlier bind instead of going through the bind again. Today it is a flat array of 512 `SlotMemo` entries, and `SlotMemoIndex` picks one of them. The lookup reads that single entry, and the store after a fresh bind overwrites it unconditionally. Whatever was in the entry before is lost, even if it was still perfectly good.

The index is computed from `f.w[1]`, `f.w[0]` and `object` only, while the hit test compares all six fetch words. Two fetches of the same object that differ only in `w[2]` to `w[5]` therefore always share an index and can never both be remembered. Word 3 holds the swizzle and the filter bits, and word 4 holds the mip limits and the LOD bias, so the same texture sampled with two filters is exactly this case. Unrelated textures can also meet on an index by chance, because 512 positions are not many for a frame's worth of textures.

The cost goes beyond a lost shortcut. The contract of `FillTextures` says that `reusable` is cleared when a slot with an object is bound afresh, and the draw translation passes that flag in to decide whether the next chain draw may reuse the words. Two colliding slots in one draw therefore defeat both the memo and the reuse that sits on top of it, on every draw.

Take one draw whose slots 0 and 1 sample the same object with equal `w[0]` and `w[1]`, where `w[3]` is 0x00000D10 in slot 0 and 0x00080D10 in slot 1. Under the present lines, slot 0 is bound and stored, then slot 1 finds slot 0's entry, fails the `memcmp` of the fetch words, is bound and overwrites it. On the next identical draw, slot 0 finds slot 1's entry and fails in the same way, and so does slot 1. It never settles, however often the draw repeats.

The smallest remedy would be to mix the remaining fetch words into the hash. That separates the two filter settings, but it does nothing for unrelated textures that meet by chance, and a single entry per index keeps its all-or-nothing behaviour. Making the flat table larger only lowers the odds of a chance meeting and leaves the filter case exactly as it is. I prefer to let a few entries share an index, because that answers both causes with one mechanism.

So the table becomes 128 sets of four entries, which is still 512 entries. `MemoSet` keeps the same hash and takes its top 7 bits instead of the top 9. `FindMemo` looks through the four entries of the set for one that holds this object and these six fetch words. In the example, the first draw puts slot 0 and slot 1 into two entries of one set, and the second draw finds both, provided that the frame and the epochs have not moved and the header words are the same.

The conditions for taking an entry must not loosen. The present test compares the texture frame, the texture epoch, the depth epoch, the fetch words and the header words, and it refuses a surface that is among the draw's own targets. I split it in two: `FindMemo` matches the object and the fetch, and `MemoCurrent` checks the rest. Both have to hold before a bind is taken again, so the combined condition is the same as before.

The three counters are always compared and stored together, so I group them as `MemoClocks`, with a defaulted comparison and a `ClocksNow` that loads them with the same relaxed order. The lookup still reads them for each slot inside the loop, because binding an earlier slot may have moved an epoch. The store reads them again after the bind, for the reason its present comment gives. Reading them once per draw would be cheaper, but it would let an entry survive a retirement that an earlier slot of the same draw has caused.

Several entries per set bring a question that the flat array never had, namely which entry a fresh bind goes into. The first choice must be the entry that already holds the same object and fetch. Otherwise a rebind after a header change would leave two entries for one key, and the lookup could find the older one first. That would cost a needless bind, and if the header words later changed back within the frame, it could bring back words from before the latest bind. Overwriting the matching entry keeps the present rule that only the latest bind of a key is remembered.

The second choice is an entry that is empty or whose clocks differ from the current ones. Such an entry can no longer be taken, so nothing is lost by replacing it. This matters most at the start of a frame, when every entry from the previous frame is out of date and none of them deserves protection.

Only when all four entries are current does something useful have to go, and then the least recently used one is the natural choice. For this each entry carries `last_use`, taken from a running 64-bit count that advances on every hit and every store. The count needs no atomics, since the texture words are filled on the render thread with the renderer state mutex held. The extra field makes each entry slightly bigger, while the number of entries stays at 512.

There is a limit that I accept. Five keys in one set, used in strict rotation at unchanged clocks, push each other out under a least-recently-used rule. For five fetch variants of one texture this is no worse than today, because they already share one index. For unrelated textures it can be worse in principle, since each set covers four neighbouring indexes of the old table, but five textures of one set rotating within one frame is probably rare.

The output for a given bind does not depend on which entry remembers it. A hit still applies the stored effects and writes the stored texture and sampler words, and a miss still leads to a full bind. What a caller can notice is that `reusable` stays true for draws where colliding slots used to clear it, and that fewer fresh binds happen. I do expect reuse to be safe for two fetches of one texture, because a bind that replaces or retires a texture should move the texture epoch, which is how the memo already protects itself.

A test should fill the same image twice with two slots that sample one object with different filter bits, and expect the second fill to report reusable words equal to those of the first. If making the texture or a view moves an epoch during the first fill, a third fill is the right one to check. Further cases should change a header word, advance the texture frame, or make the sampled surface a target, and expect a fresh bind each time. A case with five fetch variants of one object is also useful, to pin that their words stay correct even when entries are pushed out.

@@ -21,10 +21,29 @@
 constexpr uint32_t kImageFetchConstants = 1152;
 constexpr uint32_t kImageTextureObjects = 12720;
 constexpr uint32_t kStages = 26;
+// The slot memo table: 128 sets of four memos.
+constexpr uint32_t kMemoSetBits = 7;
+constexpr uint32_t kMemoWays = 4;
 
 const Targets* g_current_targets = nullptr;
 
-// Texture slot memo: the words and effects of a fetch slot's last bind,
+// The clocks a remembered bind is good under.
+struct MemoClocks {
+  uint64_t frame = 0;
+  uint64_t epoch = 0;
+  uint64_t depth_epoch = 0;
+  bool operator==(const MemoClocks&) const = default;
+};
+
+MemoClocks ClocksNow() {
+  MemoClocks now;
+  now.frame = g_texture_frame.load(std::memory_order_relaxed);
+  now.epoch = g_texture_epoch.load(std::memory_order_relaxed);
+  now.depth_epoch = g_depth_epoch.load(std::memory_order_relaxed);
+  return now;
+}
+
+// Texture slot memo: the words and effects of an object's last bind with a fetch,
 // taken again while nothing the bind read can have changed: the texture
 // frame (content checks are once a frame), the texture and depth epochs
 // (textures made, retired or remapped; depth resolves), the device's
@@ -34,14 +53,23 @@
   uint32_t fetch[6] = {};
   uint8_t header[24] = {};  // the object's words at +28
   uint32_t array = 0;       // which 32-word array the texture word goes to
-  uint64_t frame = 0, epoch = 0, depth_epoch = 0;
+  MemoClocks clocks;        // after the bind
+  uint64_t last_use = 0;    // g_slot_memo_uses when last stored or taken
   BindEffects effects;
   uint32_t texture_word = 0, sampler_word = 0;
+
+  bool Holds(uint32_t o, const TextureFetch& f) const {
+    return object == o && std::memcmp(fetch, f.w, sizeof fetch) == 0;
+  }
 };
-SlotMemo g_texture_slot_memo[512];
-
-uint32_t SlotMemoIndex(uint32_t object, const TextureFetch& f) {
-  return ((f.w[1] ^ f.w[0] * 0x85EBCA6Bu ^ object) * 0x9E3779B1u) >> 23;
+SlotMemo g_texture_slot_memo[1u << kMemoSetBits][kMemoWays];
+uint64_t g_slot_memo_uses = 0;
+
+// The kMemoWays memos a bind may be kept in. Fetches of one object that
+// differ only in words 2 to 5 (filters, swizzle, mips) share a set.
+SlotMemo* MemoSet(uint32_t object, const TextureFetch& f) {
+  const uint32_t hash = (f.w[1] ^ f.w[0] * 0x85EBCA6Bu ^ object) * 0x9E3779B1u;
+  return g_texture_slot_memo[hash >> (32 - kMemoSetBits)];
 }
 
 // The object's header words, null when guest memory does not hold them.
@@ -57,6 +85,33 @@
     if (targets->colour[i] == s) return true;
   }
   return targets->depth == s;
+}
+
+// The set's memo of this object and fetch, null when it has none.
+SlotMemo* FindMemo(SlotMemo* set, uint32_t object, const TextureFetch& f) {
+  for (uint32_t way = 0; way < kMemoWays; ++way) {
+    if (set[way].Holds(object, f)) return &set[way];
+  }
+  return nullptr;
+}
+
+// Whether a memo found for the object and fetch may be taken again.
+bool MemoCurrent(const SlotMemo& memo, const uint8_t* header, const MemoClocks& now, const Targets* targets) {
+  return memo.clocks == now && std::memcmp(memo.header, header, sizeof memo.header) == 0 && !IsTarget(memo.effects.surface, targets);
+}
+
+// Where a fresh bind is kept: the memo of the same object and fetch (a set
+// never holds two), else one that is empty or of other clocks, else the
+// least recently used.
+SlotMemo& MemoToReplace(SlotMemo* set, uint32_t object, const TextureFetch& f, const MemoClocks& now) {
+  if (SlotMemo* same = FindMemo(set, object, f)) return *same;
+  SlotMemo* oldest = set;
+  for (uint32_t way = 0; way < kMemoWays; ++way) {
+    SlotMemo& memo = set[way];
+    if (memo.object == 0 || memo.clocks != now) return memo;
+    if (memo.last_use < oldest->last_use) oldest = &memo;
+  }
+  return *oldest;
 }
 
 // Kind-0 textures read slot 0, kind 1 slot 1, kind 2 slot 2 (the null
@@ -97,12 +152,11 @@
     BindEffects scratch;
     BindEffects& e = effects ? effects[i] : scratch;
     const uint8_t* header = memos && object != 0 ? HeaderWords(object) : nullptr;
-    SlotMemo* memo = header ? &g_texture_slot_memo[SlotMemoIndex(object, fetch)] : nullptr;
-    // The epochs as they are now: a bind of an earlier slot may have moved them.
-    if (memo && memo->object == object && memo->frame == g_texture_frame.load(std::memory_order_relaxed) &&
-        memo->epoch == g_texture_epoch.load(std::memory_order_relaxed) && memo->depth_epoch == g_depth_epoch.load(std::memory_order_relaxed) &&
-        std::memcmp(memo->fetch, fetch.w, sizeof fetch.w) == 0 && std::memcmp(memo->header, header, 24) == 0 &&
-        !IsTarget(memo->effects.surface, targets)) {
+    SlotMemo* set = header ? MemoSet(object, fetch) : nullptr;
+    SlotMemo* memo = set ? FindMemo(set, object, fetch) : nullptr;
+    // The clocks as they are now: a bind of an earlier slot may have moved them.
+    if (memo && MemoCurrent(*memo, header, ClocksNow(), targets)) {
+      memo->last_use = ++g_slot_memo_uses;
       ApplyBindEffectsLocked(memo->effects);
       e = memo->effects;
       words[memo->array * 32 + i] = memo->texture_word;
@@ -122,18 +176,19 @@
     const uint32_t sampler = SamplerSlotLocked(fetch, b.mip_scale);
     words[array * 32 + i] = word;
     words[96 + i] = sampler;
-    if (memo) {
-      // The bind may have made or retired textures: the epochs after it.
-      memo->object = object;
-      std::memcpy(memo->fetch, fetch.w, sizeof fetch.w);
-      std::memcpy(memo->header, header, 24);
-      memo->array = array;
-      memo->frame = g_texture_frame.load(std::memory_order_relaxed);
-      memo->epoch = g_texture_epoch.load(std::memory_order_relaxed);
-      memo->depth_epoch = g_depth_epoch.load(std::memory_order_relaxed);
-      memo->effects = e;
-      memo->texture_word = word;
-      memo->sampler_word = sampler;
+    if (set) {
+      // The bind may have made or retired textures: the clocks after it.
+      const MemoClocks now = ClocksNow();
+      SlotMemo& kept = MemoToReplace(set, object, fetch, now);
+      kept.object = object;
+      std::memcpy(kept.fetch, fetch.w, sizeof kept.fetch);
+      std::memcpy(kept.header, header, sizeof kept.header);
+      kept.array = array;
+      kept.clocks = now;
+      kept.last_use = ++g_slot_memo_uses;
+      kept.effects = e;
+      kept.texture_word = word;
+      kept.sampler_word = sampler;
     }
   }
   g_current_targets = nullptr;
